The articulation export tests can miss an output dialog that comes up more often than the test scripted. Such a showing is closed without being noted, so a count of showings still looks right. The tests also do not say whether a message box came before or after the dialog returned. A repeated export can still report the outcome of the previous one.

Please make these visible and checked. Also cover two ordinary user paths: cancelling after a folder has been picked, with and without an older copy there, and choosing another folder after declining to overwrite.

The weak point is the dialog callback in Export. It casts the dialog to DlgArticulationOutput and closes it with SC_CLOSE when the cast fails or when vAnswers is empty. Only after that branch does it push p->tOutput onto vFieldsShown. An output dialog that arrives once the answers are used up is therefore closed without a trace, although the comment above the branch says that the test then fails on its expectations.

The run that scripts {nullptr, true} and {tOut.c_str(), true} shows this well. Suppose the export wrongly put the dialog up a third time after converting. Under the present lines vFieldsShown would hold two entries, the third showing would be closed, and the checks on the single "Select Output Folder" box and the single picker title would still pass. The same blindness affects the run in the folder refusal test that expects three showings, because a fourth one would leave the size at 3.

The simplest cure is to note the showing before deciding whether there is an answer for it. The field is still read before Browse, so each entry remains the text with which the dialog came up. The branch that closes the dialog keeps its condition, so an unscripted showing still does not wait for a user. I considered failing directly inside the callback, but the fixture's way is to leave facts in members and let each test compare them, and I prefer to stay with that.

The second gap is order. vBoxes holds the texts after the whole run and vFieldsShown holds the fields, but nothing connects the two. A test can say that there were two boxes and three showings, but not that each refusal was explained before the dialog came back. For a user that is the difference between knowing why the dialog is there again and having to guess.

QLXTestBoxes already offers Count(), and the callback captures boxes by reference, so storing boxes.Count() at each showing is enough. I call the member vBoxesBefore. For the folder refusal run, whose answers are the course's own folder, a folder with a too long name and then a cancel, the values should be 0, 1 and 2. For the run that first converts without a folder they should be 0 and 1. In the imagined third showing the vector would be 0, 1, 1, and the comparison would fail.

A combined record of field and box count for each showing would also work, but it would force the existing check on an entry of vFieldsShown to change for no gain. A parallel vector leaves that check as it is. Since both vectors are filled in the same place, their sizes always agree, and comparing vBoxesBefore with a complete list also pins the number of showings.

The third point is stale state. Export clears vBoxes and vFieldsShown, but not e or bCourseUnchanged. The member starts as false, yet after one good export it is true. If the course failed to open in a second export of the same test, the body that assigns both values would probably not run, and the test would read the earlier true and the earlier error. Setting e to a fresh QLXTestError and bCourseUnchanged to false at the start makes each export answer for itself.

That reset matters at once, because I want the loop over task lists to check bCourseUnchanged for each case. An export that is refused or cancelled has even less reason to touch the course file than one that converts, and the header of the converter says that the open course is never changed nor overwritten. Without the reset, the first case could vouch for those that follow it.

Cancelling after a folder has been picked deserves its own test. In the loop over task lists the cancel comes with no folder chosen, so there is no place where a file could have gone. With {tOut.c_str(), false} the export has everything it needs and must still write nothing. I expect no box, one showing, one picker title and no 50505.lum in the folder. I then put a file with the content "old" there and repeat the run, which must ask nothing and leave "old" in place, because the overwrite question belongs to Convert.

The other path is a user who declines to overwrite and picks a different folder in the same export. The answers are tOut and then a second folder, both with Convert, and the only box answer is IDNO. The expected result is one "Overwrite Output File: " box with the full path, vBoxesBefore equal to 0 and 1, the old file still reading "old", and a copy in the second folder. I load that copy through CrossWalkTestCourse and compare its task count with TaskRowsDefault(), so that a stray or empty file does not count as success.

One limit is deliberate. A dialog of some other class is still closed without being recorded, because the callback answers every other modal dialog while the main window runs, and I have not checked whether opening a course can bring up a harmless one. Recording only DlgArticulationOutput keeps the new expectations about the export itself.

A small language detail also needs care. A braced vector with two or more elements contains commas that the preprocessor would take as macro argument separators, so those expected values need parentheses inside EXPECT_EQ. Nothing outside the tests has to change, since noting a showing takes only the public tOutput field and the existing Count() of the box recorder. All the new expectations describe behaviour that the export should already have.

@@ -62,6 +62,11 @@
         TaskCourseWrite(CourseFile(), vRows);
         vBoxes.clear();
         vFieldsShown.clear();
+        vBoxesBefore.clear();
+        // A test may export more than once; a run whose course does not open must not pass on the
+        // outcome of the run before it.
+        e = QLXTestError();
+        bCourseUnchanged = false;
         QLXTestBoxes boxes;
         boxes.Script(vBoxAnswers);
         WithCourse(
@@ -75,14 +80,18 @@
             },
             [&](QLXDlg* pDialog, HWND hWnd) {
                 auto* p = dynamic_cast<DlgArticulationOutput*>(pDialog);
+                // Noted before the browse changes it, so this is the field as the dialog came up.
+                // A showing beyond the scripted answers is noted too, so that the tests see it.
+                if (p != nullptr) {
+                    vFieldsShown.push_back(p->tOutput);
+                    vBoxesBefore.push_back(boxes.Count());
+                }
                 // An unexpected dialog, or a showing beyond the scripted answers, is closed so
                 // that the test fails on its expectations instead of waiting for a user.
                 if (p == nullptr || vAnswers.empty()) {
                     ::SendMessage(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
                     return;
                 }
-                // Noted before the browse changes it, so this is the field as the dialog came up.
-                vFieldsShown.push_back(p->tOutput);
                 const Answer a = vAnswers.front();
                 // Taken off before the button is pressed, so that the next showing finds the next
                 // answer.
@@ -105,6 +114,8 @@
     QLXTestError e;
     std::vector<QLXString> vBoxes;
     std::vector<QLXString> vFieldsShown;
+    // How many boxes had been shown when the output dialog came up, one entry for each showing.
+    std::vector<size_t> vBoxesBefore;
     bool bCourseUnchanged = false;
 };
 
@@ -127,6 +138,7 @@
         // The one answer is Cancel: a proper list shows the dialog once and ends without writing a
         // file.
         Export(c.vRows, {{nullptr, false}});
+        EXPECT_TRUE(bCourseUnchanged) << "neither a refusal nor a cancel touches the open course";
         EXPECT_FALSE(e.bThrown) << QLXTestNarrow(e.Text());
         if (c.pMessage == nullptr) {
             EXPECT_TRUE(vBoxes.empty());
@@ -145,6 +157,7 @@
     Export(TaskRowsDefault(), {{nullptr, true}, {tOut.c_str(), true}});
     EXPECT_FALSE(e.bThrown) << QLXTestNarrow(e.Text());
     EXPECT_EQ(vBoxes, std::vector<QLXString>{TEXT("Select Output Folder")});
+    EXPECT_EQ(vBoxesBefore, (std::vector<size_t>{0, 1})) << "the box comes before the dialog returns";
     EXPECT_EQ(qlxtestpicker::gTitles, std::vector<QLXString>{TEXT("Browse for Output Folder")});
     EXPECT_TRUE(bCourseUnchanged) << "the open course stays as it was";
     // The copy takes the source's file name, 50505.lum, in the chosen folder, and is read back
@@ -187,6 +200,46 @@
     EXPECT_TRUE(bCourseUnchanged);
 }
 
+TEST_F(ArticulationTest, ACancelAfterPickingAFolderWritesNothing)
+{
+    const QLXString tOutput = tOut + TEXT("\\50505.lum");
+    // The folder is in the field when Cancel is pressed, so the export would have all it needs.
+    Export(TaskRowsDefault(), {{tOut.c_str(), false}});
+    EXPECT_FALSE(e.bThrown) << QLXTestNarrow(e.Text());
+    EXPECT_TRUE(vBoxes.empty());
+    EXPECT_EQ(vFieldsShown.size(), 1u);
+    EXPECT_EQ(qlxtestpicker::gTitles.size(), 1u);
+    EXPECT_TRUE(bCourseUnchanged);
+    EXPECT_FALSE(QLXTestFileExists(tOutput));
+    // With an older copy in the folder a cancel asks nothing about it and leaves it alone.
+    QLXTestWriteFile(tOutput, "old");
+    Export(TaskRowsDefault(), {{tOut.c_str(), false}});
+    EXPECT_FALSE(e.bThrown) << QLXTestNarrow(e.Text());
+    EXPECT_TRUE(vBoxes.empty());
+    EXPECT_EQ(vFieldsShown.size(), 1u);
+    EXPECT_TRUE(bCourseUnchanged);
+    EXPECT_EQ(QLXTestReadFile(tOutput), "old");
+}
+
+TEST_F(ArticulationTest, AfterADeclinedOverwriteAnotherFolderTakesTheCopy)
+{
+    const QLXString tOutput = tOut + TEXT("\\50505.lum");
+    const QLXString tOther = *pData / TEXT("other");
+    ::CreateDirectory(tOther.c_str(), nullptr);
+    QLXTestWriteFile(tOutput, "old");
+    // No to the overwrite box brings the dialog back; the second folder has no such file, so
+    // nothing more is asked.
+    Export(TaskRowsDefault(), {{tOut.c_str(), true}, {tOther.c_str(), true}}, {IDNO});
+    EXPECT_FALSE(e.bThrown) << QLXTestNarrow(e.Text());
+    EXPECT_EQ(vBoxes, std::vector<QLXString>{TEXT("Overwrite Output File: ") + tOutput});
+    EXPECT_EQ(vBoxesBefore, (std::vector<size_t>{0, 1}));
+    EXPECT_TRUE(bCourseUnchanged);
+    EXPECT_EQ(QLXTestReadFile(tOutput), "old");
+    CrossWalkTestCourse out((tOther + TEXT("\\50505.lum")).c_str());
+    out.Load(true, true);
+    EXPECT_EQ(out.vTasks.size(), TaskRowsDefault().size());
+}
+
 TEST_F(ArticulationTest, TheOpenCourseAndTooLongFoldersAreRefused)
 {
     // The folder of the open course itself: the output name built from it is the source file's
@@ -206,6 +259,7 @@
                                             TEXT("Directory Name is Too Long")};
     EXPECT_EQ(vBoxes, vExpect);
     EXPECT_EQ(vFieldsShown.size(), 3u);
+    EXPECT_EQ(vBoxesBefore, (std::vector<size_t>{0, 1, 2})) << "each refusal is told before the dialog returns";
     EXPECT_TRUE(bCourseUnchanged);
     EXPECT_FALSE(QLXTestFileExists(tLong + TEXT("\\50505.lum")));
 }
